In the CardDAV query decoding test, XML that does not parse is reported as a failure, but the test then carries on with an element that does not exist, which is undefined behaviour. A typo in a test body can therefore crash the binary and bury the message. The test should stop there and show the parser's message with the text it refused.

The helper Xml calls internal::ReadXML, checks the result with EXPECT_TRUE and then returns *v whatever the outcome. EXPECT_TRUE records a failure but does not leave the function. orvo::Result derives from std::expected, so dereferencing it when it holds an error is undefined behaviour. The message is therefore recorded just before the helper copies a RawXMLValue that was never constructed, and both callers then pass that copy to internal::DecodeElement and DecodeQuery.

Suppose a row's body is an opening C:filter tag with no closing tag. The document around it is then not well formed, and ReadXML should refuse it. With the present lines, the helper records the parser's text, without the row's name, and then reads the missing value. What follows is undefined: a crash, or a confusing second failure from the decoders. With the new lines, Xml returns an error whose text starts with "test XML does not parse: ", followed by the parser's message and, on the next line, the whole document. ASSERT_TRUE(root) then ends the test before anything is dereferenced, and the output also carries c.name. For a body that does parse, such as the filter with test="some", the decoders receive the same element as before, now through *root.

An ASSERT_TRUE inside Xml is not an option, because the fatal assertions of GoogleTest only work in functions that return void. Returning a default RawXMLValue on failure would avoid the undefined read, but the test would still go on to decode something that is not the document. It would also rely on how DecodeElement treats an empty value, which I would have to check. Returning orvo::Result<RawXMLValue> leaves the decision to the callers, which are test bodies and can stop properly. It also matches how the result of DecodeQuery is already handled a few lines further on.

I wrap the parser's error with orvo::Wrapf and orvo::W instead of passing it through unchanged. The documents are assembled from a root, the namespace declarations and a body, so the parser's message alone may not show which text was refused. The prefix also makes clear that the mistake lies in the test's own XML and is not a refusal by the CardDAV decoders. Both helpers come from the shared error header, so no new include is needed.

A parse failure in the table ends the whole test, so later rows do not run. I accept that, because the DecodeElement check in the same loop already behaves this way, and malformed test XML has to be corrected before the results mean anything. The existing checks on decoded queries keep their expectations, and the only new check in each caller is that its document parses. I add no separate test for malformed input, since that would test the XML reader and not the query decoder.

@@ -134,12 +134,17 @@
   EXPECT_EQ(*again, *card);
 }
 
-// Parses a literal into the captured element form that the decoders take; a parse failure is
-// reported together with the parser's own message.
-RawXMLValue Xml(std::string_view text) {
+// Parses a literal into the captured element form that the decoders take. A failure is handed back
+// and not checked here, because only the test body itself can stop before it uses the missing
+// element. The error holds the parser's own message and the refused text, since the documents are
+// put together from several pieces.
+orvo::Result<RawXMLValue> Xml(std::string_view text) {
   auto v = internal::ReadXML(text);
-  EXPECT_TRUE(v) << v.error().Text();
-  return *v;
+  if (!v) {
+    return orvo::Fail(
+        orvo::Wrapf("test XML does not parse: {}\n{}", orvo::W(v.error()), text));
+  }
+  return v;
 }
 
 // The table covers one refusal for each check in the decoders plus a plain query that passes. The
@@ -180,9 +185,11 @@
     // The prefixes D and C are declared on the root, so the case bodies can use both without
     // repeating the declarations.
     auto root = Xml("<C:addressbook-query " + ns + ">" + c.body + "</C:addressbook-query>");
+    // A typo in a case body must not pass for a refusal by the decoders, so it ends the test here.
+    ASSERT_TRUE(root) << c.name << ": " << root.error().Text();
     addressbookQuery q;
-    ASSERT_FALSE(internal::DecodeElement(root, q)) << c.name;
-    auto query = DecodeQuery(root, q);
+    ASSERT_FALSE(internal::DecodeElement(*root, q)) << c.name;
+    auto query = DecodeQuery(*root, q);
     // An empty error text marks a case that must decode; the loop moves on before the checks meant
     // for failures.
     if (std::string(c.error).empty()) {
@@ -208,9 +215,10 @@
                   "</C:text-match><C:param-filter name=\"TYPE\"><C:is-not-defined/>"
                   "</C:param-filter></C:prop-filter></C:filter><C:limit><C:nresults>2"
                   "</C:nresults></C:limit></C:addressbook-query>");
+  ASSERT_TRUE(root) << root.error().Text();
   addressbookQuery q;
-  ASSERT_FALSE(internal::DecodeElement(root, q));
-  auto query = DecodeQuery(root, q);
+  ASSERT_FALSE(internal::DecodeElement(*root, q));
+  auto query = DecodeQuery(*root, q);
   ASSERT_TRUE(query) << query.error().Text();
   EXPECT_EQ(query->DataRequest, (AddressDataRequest{{"FN", "EMAIL"}, false}));
   // The filter element has no test attribute while its prop-filter says "anyof". The empty value
